When an earlier engine's mutex name is already taken by an object of another type, such as an event, VnOpenEarlierMutex returns a bare ERROR_INVALID_HANDLE and leaves the refusal text untouched. Its declaration promises a refusal that says why the existing object is not used, and MakeMutex already gives one for the same situation. Please make VnOpenEarlierMutex answer as MakeMutex does: ERROR_ACCESS_DENIED, with the same explanation. The two functions should settle failed openings and judged owners by one shared set of rules, so that their answers cannot drift apart again. Other results and texts stay as they are.

MakeMutex and VnOpenEarlierMutex both take a name, ask the system for a mutex under it, and then decide what the outcome means. Each has its own copy of that decision. The copies agree on most outcomes, but they disagree on one, and that disagreement is the defect I want to fix.

The outcome in question is a name held by an object that is no mutex. Windows reports this type mismatch as ERROR_INVALID_HANDLE, from CreateMutexA and OpenMutexA alike. MakeMutex knows this: it tests for that code, writes a refusal ending in "exists as another kind of object", and returns ERROR_ACCESS_DENIED. VnOpenEarlierMutex tests only for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so ERROR_INVALID_HANDLE falls through to the plain return.

This contradicts the declared contract, which promises either success or the error with a refusal saying why the existing object is not used. An event under the name is an existing object that is not used, yet the refusal stays silent. It also makes for a poor diagnosis, because "invalid handle" suggests a bug in the engine's own handle keeping, when the real cause is that something else has the name.

Take the name "Global\Example", held by an event, with an empty refusal string passed in. At present OpenMutexA gives null and the last error is 6, so VnOpenEarlierMutex returns 6 and the refusal is still empty. With the new code it returns 5, which is ERROR_ACCESS_DENIED, and the refusal reads "Global\Example exists as another kind of object". MakeMutex gives this same pair for this name, both now and afterwards.

Now take a name that nothing holds. OpenMutexA gives null with last error 2, which is ERROR_FILE_NOT_FOUND. VnOpenEarlierMutex returns 0 with the mutex null at present, and it must go on doing so, since a missing earlier mutex is the ordinary case. The shared failure rule passes 2 through without writing a refusal, and VnOpenEarlierMutex then turns it into success itself.

The smallest fix would be to copy the missing test into VnOpenEarlierMutex. I decide against that because the copying is what allowed the gap in the first place. The file already shares the wording, through ExistingRefusal and DeniedRefusal, but not the decision about when each wording applies or which code goes with it. With a third text copied as well, the next rule could again reach one function and miss the other.

So I replace the two text helpers with two helpers that settle an outcome completely. SettleUnopened covers a call that gave no handle: it reads the last error, writes the refusal where one is due, and returns the code for the caller. SettleExisting covers a handle to an object that was already there: it judges the owner, and it either accepts the mutex or writes the refusal, closes the handle and returns ERROR_ACCESS_DENIED.

I keep the treatment of ERROR_FILE_NOT_FOUND out of the shared helper. Treating absence as success belongs to a function that only opens, whereas one that creates should never hide an error that way. A flag on the helper could express the difference, but a two-line test in the one function that needs it is easier to read. The decision to skip the owner check for a new or private mutex likewise stays in MakeMutex, because it depends on m_private and on whether the object was found.

The last error needs care, because SettleUnopened reads it and anything that runs earlier could overwrite it. In both functions the helper is called directly after the test of the handle, just where VnLastErrorOr is called today, so the moment of reading does not move. Inside the helper the error is read before any string is built, since an allocation might change it. I state this requirement in the helper's comment.

One inherited detail is the fallback. VnLastErrorOr(ERROR_INVALID_HANDLE) answers 6 when a failed call leaves no error at all. MakeMutex therefore already reports such a failure as another kind of object, and VnOpenEarlierMutex will now do the same. A failure that leaves no error should hardly ever occur, and a separate fallback would alter what MakeMutex returns, so I keep the present one.

The refusal string also has some quiet behaviour to preserve. When the owner is accepted, both functions currently assign an empty text to it, so SettleExisting clears it explicitly. When a failure is of some other kind, the string is not touched at present, and SettleUnopened leaves it alone too. Clearing it at the start of every call might look tidier, but a caller that passes one string to several calls could depend on the earlier text, so I do not introduce that.

For callers, the noticeable difference is the pair of code and text that VnOpenEarlierMutex gives for a name of the wrong type. The clean-up mutex code calls it with a refusal string, and it has to be checked that this code does not treat ERROR_INVALID_HANDLE specially. That seems unlikely, because a refusal with ERROR_ACCESS_DENIED is already something this function returns for a denied or foreign mutex. The signatures stay the same, so nothing else has to follow.

A test should create an event under a unique name in Global\, call VnOpenEarlierMutex on it, and expect ERROR_ACCESS_DENIED, a null mutex and a refusal that contains the name and "another kind of object". It would be worth calling MakeMutex on the same name through a Global\ naming and comparing the two refusals for equality, since agreement between the functions is the real aim. A second case should confirm that an unused name still gives 0, a null mutex and an unchanged refusal.

The owner rule deserves a check as well, although its outcome is meant to stay the same. A mutex made by the test process itself should still be opened by VnOpenEarlierMutex with 0 and a usable handle, and a refusal string that held some text beforehand should come back empty. That covers the accepting branch of SettleExisting, where a forgotten clear would otherwise go unnoticed.

@@ -88,16 +88,41 @@
     HANDLE m_boundary;
 };
 
-// Empty text means the owner is accepted; otherwise the judge's reason follows the name.
-std::string ExistingRefusal(const std::string& name, HANDLE object)
-{
-    const CVnVerdict owner = VnJudgeObjectOwner(object);
-    return owner.Allowed() ? std::string() : name + " exists and " + owner.Why();
-}
-
-std::string DeniedRefusal(const std::string& name)
-{
-    return name + " exists, and its access list keeps the engine out";
+// SettleUnopened and SettleExisting decide what the outcome of CreateMutexA or OpenMutexA on a name
+// means. The functions that make or open a mutex share them, so that the same obstacle gives the same
+// error and the same refusal whichever of the two calls met it.
+
+// For a call that gave no handle: the error to return. It reads the last error, so it has to be called
+// before anything that may change that. An existing object the engine cannot use gives
+// ERROR_ACCESS_DENIED with refusal saying why; any other error is passed on with refusal left as it was.
+DWORD SettleUnopened(const std::string& name, std::string& refusal)
+{
+    // Read before any text is built: an allocation may change the last error.
+    const DWORD error = VnLastErrorOr(ERROR_INVALID_HANDLE);
+    // Both calls fail with ERROR_INVALID_HANDLE when the name is held by an object of another type,
+    // such as an event. That code alone would read as a fault in the engine's own handles.
+    if (error == ERROR_INVALID_HANDLE) {
+        refusal = name + " exists as another kind of object";
+        return ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ACCESS_DENIED)
+        refusal = name + " exists, and its access list keeps the engine out";
+    return error;
+}
+
+// For a handle to a mutex that was there before the call: 0 with refusal empty when its owner is
+// accepted, or ERROR_ACCESS_DENIED with the judge's reason after the name.
+DWORD SettleExisting(const std::string& name, CHandle& mutex, std::string& refusal)
+{
+    const CVnVerdict owner = VnJudgeObjectOwner(mutex.Get());
+    if (owner.Allowed()) {
+        refusal.clear();
+        return ERROR_SUCCESS;
+    }
+    refusal = name + " exists and " + owner.Why();
+    // A refused object is closed at once, so the caller is left holding no handle to it.
+    mutex.Reset();
+    return ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -112,18 +137,8 @@
         return security.Error();
     const std::string name = FullName(leaf);
     mutex.Reset(CreateMutexA(security.Get(), initialOwner, name.c_str()));
-    if (!mutex) {
-        const DWORD error = VnLastErrorOr(ERROR_INVALID_HANDLE);
-        // CreateMutexA fails with ERROR_INVALID_HANDLE when the name is held by an object of
-        // another type, such as an event. This is passed on as ERROR_ACCESS_DENIED with a refusal.
-        if (error == ERROR_INVALID_HANDLE) {
-            refusal = name + " exists as another kind of object";
-            return ERROR_ACCESS_DENIED;
-        }
-        if (error == ERROR_ACCESS_DENIED)
-            refusal = DeniedRefusal(name);
-        return error;
-    }
+    if (!mutex)
+        return SettleUnopened(name, refusal);
     // CreateMutexA reports through the last error that it opened an existing object rather than
     // making one.
     const bool found = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -133,12 +148,7 @@
     // object, so its owner is not judged.
     if (!found || m_private)
         return ERROR_SUCCESS;
-    refusal = ExistingRefusal(name, mutex.Get());
-    if (refusal.empty())
-        return ERROR_SUCCESS;
-    // A refused object is closed at once, so the caller is left holding no handle to it.
-    mutex.Reset();
-    return ERROR_ACCESS_DENIED;
+    return SettleExisting(name, mutex, refusal);
 }
 
 DWORD CVnObjectNames::MakeTwin(const std::string& leaf, BOOL initialOwner, CHandle& twin,
@@ -161,19 +171,15 @@
     // owner needs.
     mutex.Reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, name.c_str()));
     if (!mutex) {
-        const DWORD error = VnLastErrorOr(ERROR_INVALID_HANDLE);
-        // No such mutex is no error: mutex stays null and 0 is returned.
+        const DWORD error = SettleUnopened(name, refusal);
+        // No such mutex is no error: mutex stays null and 0 is returned, with no refusal written.
+        // Only this function takes it so; one that creates the mutex passes the error on.
         if (error == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
-        if (error == ERROR_ACCESS_DENIED)
-            refusal = DeniedRefusal(name);
         return error;
     }
-    refusal = ExistingRefusal(name, mutex.Get());
-    if (refusal.empty())
-        return ERROR_SUCCESS;
-    mutex.Reset();
-    return ERROR_ACCESS_DENIED;
+    // Whatever was opened here existed before, so its owner is always judged.
+    return SettleExisting(name, mutex, refusal);
 }
 
 std::string VnMutexKernelName(HANDLE object)
